When the desktop's cursor theme has no cursor under the CSS name the GTK window asks for, the page gets no cursor of its own and the pointer silently shows the parent window's. A page that asks for a column resize or a text cursor then gives its user no sign of it. In that case the window should show the closest standard GDK cursor shape. Icons with no close standard shape should show the plain arrow. Themes that have the name must look as they do today, and a hidden pointer must stay hidden.

show_cursor turns an optional CursorIcon into a GdkCursor. For an icon it casts the enum to an index into cursor_css_names and passes that name to gdk_cursor_new_from_name. For no icon it asks for GDK_BLANK_CURSOR. The result goes straight to gdk_window_set_cursor, even when it is null. The comments beside it already state both halves of the problem: the cursor can be null when the theme lacks the name, and a null cursor shows the parent window's cursor. The null check there only protects g_object_unref, so the page's request is lost without any sign.

Take CursorIcon::ColResize, which is index 33, on a theme without "col-resize". Today the lookup returns null, gdk_window_set_cursor receives null, and the user sees whatever the parent window shows, probably an arrow, over a column divider that can be dragged. With the fallback, the same index gives GDK_SB_H_DOUBLE_ARROW, and the pointer becomes a horizontal double arrow. On a theme that does have "col-resize", the first lookup succeeds and its cursor is returned unchanged, so nothing differs there.

The fallback should be GDK's own GdkCursorType shapes, created with gdk_cursor_new_for_display. This function already calls that constructor for the blank cursor, so it brings in no new mechanism. On X11 these shapes correspond to the standard X cursor font, which does not depend on the theme using CSS names. The alternative is to try a second CSS name, such as "e-resize" for "col-resize", but that stays within the same theme and can fail for the same reason. Leaving the previous cursor in place when the lookup fails would be worse, because a stale cursor would then describe the wrong thing.

I also don't want to use the standard shapes first or for every icon. The themed names are the better drawings and cover cases that the standard shapes lack, such as the zoom cursors. The order therefore has to be the theme first and the shape second. A small helper that takes the display and the icon expresses this well, and show_cursor keeps only the choice between an icon and a hidden pointer.

The shapes fit best in a second table in CursorIcon order, next to the names, because the file already indexes by that enum. Most entries are straightforward: GDK_XTERM for text, GDK_WATCH for wait and progress, and the sides and corners for the one-way resizes. The diagonal two-way resizes have no double-headed counterpart, so NeswResize gets GDK_TOP_RIGHT_CORNER and NwseResize gets GDK_TOP_LEFT_CORNER. ContextMenu, Alias, Copy, ZoomIn and ZoomOut have no shape that would not mislead, so they get GDK_LEFT_PTR. For those five a plain arrow is a modest gain, but at least it is a definite cursor and not one inherited from the parent.

A second table can drift from the first, so its length needs a compile-time check as well. Comparing it with cursor_css_names is enough, since that table is already checked against CursorIcon::RowResize. As the existing comment admits for the names, a length check does not catch two swapped entries. I group the new entries under comments that name their icons, which makes a misplaced shape easier to spot in review.

Ownership does not change. Both GDK constructors return a reference that the caller owns, the helper passes it on, and show_cursor still releases it after the window has taken its own. I keep the null check, because a display could fail to supply the shape too, but the comment on it has to change, since a missing name alone no longer leads to null. The path for no icon still asks for GDK_BLANK_CURSOR directly, so a pointer that a page hides is never replaced by a visible shape.

A useful test runs with a cursor theme that lacks one of the names, calls show_cursor with that icon, and checks that the view's GdkWindow has a non-null cursor whose type is the expected shape, for example GDK_SB_H_DOUBLE_ARROW for ColResize. It should also check that an empty optional still gives a GDK_BLANK_CURSOR. Whether a given theme lacks a name depends on the machine, and GDK may try substitutes of its own first, so the test has to confirm that gdk_cursor_new_from_name returns null before it relies on the fallback.

@@ -16,16 +16,38 @@
 constexpr const char* grab_failed = "the pointer could not be grabbed";
 constexpr const char* no_pointer_to_move = "there is no pointer to move";
 
-// CSS cursor names, in the order of CursorIcon.
+// CSS cursor names, in the order of CursorIcon. The cursor theme is asked for these first;
+// cursor_shapes below stands in for a name that it lacks.
 constexpr const char* cursor_css_names[] = {
     "default", "crosshair", "pointer", "default", "move", "text", "wait", "help", "progress", "not-allowed",
     "context-menu", "cell", "vertical-text", "alias", "copy", "no-drop", "grab", "grabbing", "all-scroll",
     "zoom-in", "zoom-out", "e-resize", "n-resize", "ne-resize", "nw-resize", "s-resize", "se-resize",
     "sw-resize", "w-resize", "ew-resize", "ns-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize",
 };
-// Casting a CursorIcon indexes this table directly. The check catches an icon added or dropped on
+// GDK's standard shape nearest to each icon, in the order of CursorIcon. An icon with no shape close
+// to it gets the plain arrow.
+constexpr GdkCursorType cursor_shapes[] = {
+    // Default, Crosshair, Hand, Arrow, Move
+    GDK_LEFT_PTR, GDK_CROSSHAIR, GDK_HAND2, GDK_LEFT_PTR, GDK_FLEUR,
+    // Text, Wait, Help, Progress, NotAllowed
+    GDK_XTERM, GDK_WATCH, GDK_QUESTION_ARROW, GDK_WATCH, GDK_X_CURSOR,
+    // ContextMenu, Cell, VerticalText, Alias, Copy, NoDrop
+    GDK_LEFT_PTR, GDK_PLUS, GDK_XTERM, GDK_LEFT_PTR, GDK_LEFT_PTR, GDK_X_CURSOR,
+    // Grab, Grabbing, AllScroll, ZoomIn, ZoomOut
+    GDK_HAND1, GDK_FLEUR, GDK_FLEUR, GDK_LEFT_PTR, GDK_LEFT_PTR,
+    // EResize, NResize, NeResize, NwResize
+    GDK_RIGHT_SIDE, GDK_TOP_SIDE, GDK_TOP_RIGHT_CORNER, GDK_TOP_LEFT_CORNER,
+    // SResize, SeResize, SwResize, WResize
+    GDK_BOTTOM_SIDE, GDK_BOTTOM_RIGHT_CORNER, GDK_BOTTOM_LEFT_CORNER, GDK_LEFT_SIDE,
+    // EwResize, NsResize; NeswResize and NwseResize, whose double arrows GDK lacks, get a corner
+    GDK_SB_H_DOUBLE_ARROW, GDK_SB_V_DOUBLE_ARROW, GDK_TOP_RIGHT_CORNER, GDK_TOP_LEFT_CORNER,
+    // ColResize, RowResize
+    GDK_SB_H_DOUBLE_ARROW, GDK_SB_V_DOUBLE_ARROW,
+};
+// Casting a CursorIcon indexes both tables directly. The checks catch an icon added or dropped on
 // one side, but not two entries in the wrong order.
 static_assert(std::size(cursor_css_names) == static_cast<std::size_t>(CursorIcon::RowResize) + 1);
+static_assert(std::size(cursor_shapes) == std::size(cursor_css_names));
 
 // GDK's edges, in the order of ResizeEdge.
 constexpr GdkWindowEdge gdk_edges[] = {
@@ -33,6 +55,14 @@
     GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST,
 };
 static_assert(std::size(gdk_edges) == resize_edge_count);
+
+// The theme's cursor for this icon, or GDK's nearest standard shape when the theme lacks the name.
+// The caller owns the reference.
+GdkCursor* new_cursor(GdkDisplay* display, CursorIcon icon) {
+  const auto index = static_cast<std::size_t>(icon);
+  if (GdkCursor* themed = gdk_cursor_new_from_name(display, cursor_css_names[index])) return themed;
+  return gdk_cursor_new_for_display(display, cursor_shapes[index]);
+}
 
 // Logical to device pixels. A negative side becomes 0 before the cast, which would otherwise turn
 // it into a huge unsigned number; 800 by 600 at scale 2 gives 1600 by 1200.
@@ -316,10 +346,10 @@
   GdkDisplay* display = gdk_window_get_display(target);
   // No icon means a hidden pointer, which GDK shows as a blank cursor; a null cursor would instead
   // show the parent window's.
-  GdkCursor* cursor = icon ? gdk_cursor_new_from_name(display, cursor_css_names[static_cast<std::size_t>(*icon)])
-                           : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+  GdkCursor* cursor = icon ? new_cursor(display, *icon) : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
   gdk_window_set_cursor(target, cursor);
-  // The GdkWindow holds its own reference. The cursor can be null when the theme lacks the name.
+  // The GdkWindow holds its own reference. A theme without the name no longer leads to null, but a
+  // display that cannot give the standard shape either still may.
   if (cursor) g_object_unref(cursor);
 }
 
